The FrameRing tests let several faults through. Some records are popped without a look at their contents, an oversized record written past its destination would show only under a sanitizer, and nothing is pushed after Clear. The header is also not tried at every split across the end of the storage, and no long run of mixed pushes and pops checks the order and the byte counts.

We want these cases covered, with popped frames compared in length, payload and the ring's counts. A damaged frame should fail a test here before it reaches the display thread. The existing checks stay at least as strict.

FrameRing carries video frames from the fetch thread to the display thread, so what matters is that a record comes out exactly as it went in, in order, with the byte accounting still right. The present tests prove parts of that, but they treat many pops as setup. In the wrap-around test, the 6000-byte record is pushed and then popped with a bare ASSERT_TRUE on the return value. PayloadAcrossTheEnd does the same with its 9000-byte filler.

That leaves a concrete hole. If Pop returned true for the 6000-byte record but set length to 5999, or copied the wrong bytes, the line that pops it would still pass. Where contents are compared, the comparison is spelled out by hand as a Pop, an ASSERT_EQ or EXPECT_EQ on length and a std::equal. The std::equal form has a second weakness: on failure it reports only that something was false, not which byte differs.

I want one check that describes a correct pop completely and is short enough to use everywhere. PopsRecord takes the ring and the expected bytes and returns a testing::AssertionResult. It checks the returned length, the payload, the drop of one in RecordCount, and the drop of length plus header in UsedBytes. Each failure gets its own message, and a payload failure names the first differing byte.

An alternative is a void helper full of EXPECT lines. An AssertionResult suits these tests better, because the caller still chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the test's own line instead of inside a shared function.

The helper also makes the destination a tight one. It passes a capacity equal to the record's length, where the present pops of the 6000-byte and 9000-byte records pass 65536. The contract says that only a record larger than the destination is dropped, so an exact fit must succeed. Behind that capacity lie 16 guard bytes, which have to keep their value. The one exception is an empty record, for which I offer one byte of room: a capacity of zero is a separate question that these tests need not raise.

The oversized case needs the same guard idea in its own form. Today the destination vector holds 100 bytes and the record holds 300. If Pop copied the whole record, it would write 200 bytes beyond the vector, which is undefined behaviour that a plain build may well survive silently. With a vector of 400 bytes and a stated capacity of 100, the same faulty copy lands in bytes 100 to 299 and the count of untouched guard bytes falls below 300, so the test fails in any build.

That test can also say more about what a drop means. After the failed Pop, one record must remain, and UsedBytes must be 24, which is the 20-byte record plus its 4-byte header. I keep the following pop with capacity 100, since it covers a destination larger than the record, which the tight helper does not. I make no claim about what the first 100 bytes or length hold after the drop, because the contract does not promise anything there.

The header split deserves a systematic test. In the wrap-around test the write offset reaches 9998, so a 4-byte header there splits two and two. The other splits matter just as much. By pushing and popping a filler of start minus 4 bytes, I can place the next header at any start from 9995 to 9999 in a storage of 10000. The first start leaves one payload byte before the end, the second ends the header exactly at the end, and the last three split it three and one, two and two, and one and three.

Take start 9999. The filler has 9995 bytes, and 9995 + 4 is below 10000, so the push is accepted. The next record has 5000 bytes, which is 0x1388. On a little-endian host the byte 0x88 goes to offset 9999 and 0x13 goes to offset 0, so the part of the header after the wrap carries real information. A ring that mishandled that split would read a wrong length, and the helper would report it.

Fixed examples still cover only the sequences somebody thought of, so I also want a long mixed run compared against a simple model. A std::deque of byte vectors holds what should be in the ring, and a separate integer holds the bytes that should be used. Each of 5000 steps either pushes a record of 1 to 3000 bytes or pops one, and the counts are compared after every step. The generator is std::mt19937 with a fixed seed, whose output the standard defines, so a failing step can be repeated. I take remainders instead of using std::uniform_int_distribution, because the results of that class differ between standard libraries.

The model applies the ring's documented rule: length + 4 must be strictly below the free bytes. With 8000 bytes used in a ring of 10000, a length of 1995 is accepted because 1999 is below 2000, while 1996 is refused. Three pushes are chosen for every two pops on average, so the ring stays close to full and refusals are frequent. The test requires at least one refusal, so the run cannot quietly stop exercising that branch. At the end the queue is drained and the ring has to be empty.

Two smaller tests stop just short of the interesting part. The full-ring test ends at 9999 used bytes without showing that the refused push of 4997 bytes left the accepted records alone. Popping both records settles that, and an empty record must be refused too, because its 4 header bytes are not below the single free byte. The table of lengths likewise can pop each record it accepts, which brings the empty record and the 9995-byte one back out.

The Clear test checks the count and FreeBytes, then goes straight on to FreeStorage. That does not show that the storage is still usable, which is the first half of the test's name. I check Capacity, then push a 9000-byte record and pop it through the helper. If the 100-byte record from before Clear were still reachable, the helper would see the wrong length.

Everything here rests on the documented behaviour of FrameRing, and no production code has to change. The file needs a few more standard headers, and algorithm is among them: std::equal belongs to it and is used already, while the includes jump from gtest to cstdlib. I leave out cases such as a second Init with too small a capacity on a ring in use, because the contract does not clearly say what becomes of the old storage.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <numeric>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "resident_memory.h"
@@ -16,6 +20,41 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(length));
   for (int i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// Fills destinations before a Pop, to show which bytes it left alone.
+constexpr uint8_t kGuardByte = 0xEE;
+
+// Pops the oldest record into a destination with room for just that record
+// (one byte for an empty one) and checks the length, the payload, the guard
+// bytes behind the destination and the ring's counts afterwards.
+::testing::AssertionResult PopsRecord(FrameRing& ring, const std::vector<uint8_t>& expected) {
+  constexpr int kGuardBytes = 16;
+  const size_t room = std::max<size_t>(expected.size(), 1);
+  const int32_t size = static_cast<int32_t>(expected.size());
+  const int32_t records = ring.RecordCount();
+  const int32_t used = ring.UsedBytes();
+  std::vector<uint8_t> out(room + kGuardBytes, kGuardByte);
+  int32_t length = -1;
+  if (!ring.Pop(out.data(), &length, static_cast<int32_t>(room))) {
+    return ::testing::AssertionFailure() << "Pop gave no record, expected " << size << " bytes";
+  }
+  if (length != size) {
+    return ::testing::AssertionFailure() << "length " << length << ", expected " << size;
+  }
+  const auto differs = std::mismatch(expected.begin(), expected.end(), out.begin()).first;
+  if (differs != expected.end()) {
+    return ::testing::AssertionFailure() << "payload differs at " << differs - expected.begin();
+  }
+  if (std::count(out.begin() + room, out.end(), kGuardByte) != kGuardBytes) {
+    return ::testing::AssertionFailure() << "written past the destination";
+  }
+  if (ring.RecordCount() != records - 1 ||
+      ring.UsedBytes() != used - size - FrameRing::kHeaderBytes) {
+    return ::testing::AssertionFailure() << "left " << ring.RecordCount() << " records in "
+                                         << ring.UsedBytes() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Once any larger block has been freed, glibc serves blocks of the ring's
@@ -71,6 +110,9 @@
     EXPECT_EQ(ring.RecordCount(), c.accepted ? 1 : 0);
     EXPECT_EQ(ring.UsedBytes(), c.accepted ? c.length + 4 : 0);
     EXPECT_EQ(ring.FreeBytes() + ring.UsedBytes(), 10000);
+    if (!c.accepted) continue;
+    bytes.resize(static_cast<size_t>(c.length));
+    EXPECT_TRUE(PopsRecord(ring, bytes));
   }
 }
 
@@ -85,6 +127,11 @@
   ASSERT_TRUE(ring.Push(bytes.data(), 4996));   // 5000 < 5001: 1 byte left
   EXPECT_EQ(ring.FreeBytes(), 1);
   EXPECT_EQ(ring.UsedBytes(), 9999);
+  EXPECT_FALSE(ring.Push(bytes.data(), 0));  // 4 not below 1
+  // The refused records left the accepted ones as they were.
+  EXPECT_TRUE(PopsRecord(ring, Pattern(4995, 9)));
+  EXPECT_TRUE(PopsRecord(ring, Pattern(4996, 9)));
+  EXPECT_EQ(ring.FreeBytes(), 10000);
 }
 
 TEST(FrameRing, RecordsWrapAroundTheEndInOrder) {
@@ -96,7 +143,7 @@
   int32_t length = 0;
   const std::vector<uint8_t> first = Pattern(6000, 1);
   ASSERT_TRUE(ring.Push(first.data(), 6000));  // 0..6003
-  ASSERT_TRUE(ring.Pop(out.data(), &length, 65536));
+  ASSERT_TRUE(PopsRecord(ring, first));
   const std::vector<uint8_t> second = Pattern(3990, 2);
   ASSERT_TRUE(ring.Push(second.data(), 3990));  // 6004..9997, write offset 9998
   const std::vector<uint8_t> third = Pattern(2000, 3);
@@ -107,9 +154,7 @@
   EXPECT_EQ(ring.UsedBytes(), 3994 + 2004 + 1004);
 
   for (const auto* expected : {&second, &third, &fourth}) {
-    ASSERT_TRUE(ring.Pop(out.data(), &length, 65536));
-    ASSERT_EQ(length, static_cast<int32_t>(expected->size()));
-    EXPECT_TRUE(std::equal(expected->begin(), expected->end(), out.begin()));
+    ASSERT_TRUE(PopsRecord(ring, *expected));
   }
   EXPECT_EQ(ring.RecordCount(), 0);
   EXPECT_EQ(ring.UsedBytes(), 0);
@@ -120,17 +165,29 @@
 TEST(FrameRing, PayloadAcrossTheEnd) {
   FrameRing ring;
   ASSERT_TRUE(ring.Init(10000));
-  std::vector<uint8_t> out(65536);
-  int32_t length = 0;
   const std::vector<uint8_t> filler = Pattern(9000, 5);
   ASSERT_TRUE(ring.Push(filler.data(), 9000));
-  ASSERT_TRUE(ring.Pop(out.data(), &length, 65536));
+  ASSERT_TRUE(PopsRecord(ring, filler));
   const std::vector<uint8_t> wrapped =
       Pattern(5000, 6);  // header 9004..9007, payload 9008..9999 then 0..4007
   ASSERT_TRUE(ring.Push(wrapped.data(), 5000));
-  ASSERT_TRUE(ring.Pop(out.data(), &length, 65536));
-  ASSERT_EQ(length, 5000);
-  EXPECT_TRUE(std::equal(wrapped.begin(), wrapped.end(), out.begin()));
+  EXPECT_TRUE(PopsRecord(ring, wrapped));
+}
+
+TEST(FrameRing, HeaderAtEveryPlaceAcrossTheEnd) {
+  // From one payload byte before the end, through a header that ends with
+  // the storage, to a header with only its first byte before the end.
+  for (const int start : {9995, 9996, 9997, 9998, 9999}) {
+    SCOPED_TRACE(start);
+    FrameRing ring;
+    ASSERT_TRUE(ring.Init(10000));
+    const std::vector<uint8_t> filler = Pattern(start - 4, 5);
+    ASSERT_TRUE(ring.Push(filler.data(), start - 4));  // 0..start - 1
+    ASSERT_TRUE(PopsRecord(ring, filler));
+    const std::vector<uint8_t> record = Pattern(5000, 6);
+    ASSERT_TRUE(ring.Push(record.data(), 5000));
+    EXPECT_TRUE(PopsRecord(ring, record));
+  }
 }
 
 TEST(FrameRing, OversizedRecordIsDroppedNotWrittenPastTheDestination) {
@@ -139,9 +196,13 @@
   const std::vector<uint8_t> big = Pattern(300, 7), next = Pattern(20, 8);
   ASSERT_TRUE(ring.Push(big.data(), 300));
   ASSERT_TRUE(ring.Push(next.data(), 20));
-  std::vector<uint8_t> out(100);
+  // Room for all of the big record, of which the ring is told 100 bytes.
+  std::vector<uint8_t> out(400, kGuardByte);
   int32_t length = -1;
   EXPECT_FALSE(ring.Pop(out.data(), &length, 100));
+  EXPECT_EQ(std::count(out.begin() + 100, out.end(), kGuardByte), 300);
+  EXPECT_EQ(ring.RecordCount(), 1);
+  EXPECT_EQ(ring.UsedBytes(), 24);
   ASSERT_TRUE(ring.Pop(out.data(), &length, 100));
   EXPECT_EQ(length, 20);
   EXPECT_TRUE(std::equal(next.begin(), next.end(), out.begin()));
@@ -155,11 +216,53 @@
   ring.Clear();
   EXPECT_EQ(ring.RecordCount(), 0);
   EXPECT_EQ(ring.FreeBytes(), 20000);
+  EXPECT_EQ(ring.Capacity(), 20000);
+  const std::vector<uint8_t> fresh = Pattern(9000, 2);
+  ASSERT_TRUE(ring.Push(fresh.data(), 9000));
+  EXPECT_TRUE(PopsRecord(ring, fresh));
   ring.FreeStorage();
   EXPECT_EQ(ring.Capacity(), 0);
   EXPECT_EQ(ring.FreeBytes(), 0);
   EXPECT_FALSE(ring.Push(bytes.data(), 100));
 }
 
+// A long run of mixed pushes and pops, compared with a plain queue. More
+// pushes than pops keep the ring near full, so that many are refused.
+TEST(FrameRing, MatchesAQueueOverManyRounds) {
+  constexpr int32_t kCapacity = 10000;
+  FrameRing ring;
+  ASSERT_TRUE(ring.Init(kCapacity));
+  std::deque<std::vector<uint8_t>> queued;
+  std::mt19937 random(1);  // fixed seed: every run takes the same steps
+  int32_t used = 0;
+  int refused = 0;
+  for (int step = 0; step < 5000; ++step) {
+    SCOPED_TRACE(step);
+    if (random() % 5 < 3) {
+      const int32_t length = 1 + static_cast<int32_t>(random() % 3000);
+      std::vector<uint8_t> record = Pattern(length, static_cast<uint8_t>(step));
+      const bool fits = length + 4 < kCapacity - used;
+      ASSERT_EQ(ring.Push(record.data(), length), fits);
+      if (fits) {
+        used += length + 4;
+        queued.push_back(std::move(record));
+      } else {
+        ++refused;
+      }
+    } else if (!queued.empty()) {
+      ASSERT_TRUE(PopsRecord(ring, queued.front()));
+      used -= static_cast<int32_t>(queued.front().size()) + 4;
+      queued.pop_front();
+    }
+    ASSERT_EQ(ring.RecordCount(), static_cast<int32_t>(queued.size()));
+    ASSERT_EQ(ring.UsedBytes(), used);
+    ASSERT_EQ(ring.FreeBytes(), kCapacity - used);
+  }
+  EXPECT_GT(refused, 0);
+  for (const auto& record : queued) ASSERT_TRUE(PopsRecord(ring, record));
+  EXPECT_EQ(ring.RecordCount(), 0);
+  EXPECT_EQ(ring.FreeBytes(), kCapacity);
+}
+
 }  // namespace
 }  // namespace vistrel
